The operator tests swap the login wait for one that discards the requested time, so they never look at how long a refused login would wait. That delay could change or vanish and these tests would still pass. We want them to cover the whole rule: two free misses, then 1 second doubling up to 30, a separate count for each login id, unknown ids treated like known ones, and a fresh start after a successful login. The existing login and password tests should also check the miss count where they already fail a login. The tests must still not sleep.

The fixture's SetUp installs `[](int) {}` through SetLoginWait, and the comment beside it gives the reason: failed attempts must not sleep. That goal is right, but the lambda also throws away its argument, which is the only trace of how long the program wants to wait. A refused login that asks for 1000 ms and one that asks for nothing look the same to these tests.

The declarations in the operator header state the rule. Consecutive failures of one login id, counted in this process, wait LoginDelayMs(failures) before answering. That function gives 0 for the first two misses, then 1 s, 2 s, 4 s and so on up to 30 s. LoginFailureCount exposes the count, and SetLoginWait returns the previous wait so that tests can record it. Everything I need is therefore already public, and the program itself does not have to change.

I start with the pure function, because it needs no database. A table of counts and milliseconds covers 0 to 9 and then 20. Doubling gives 16000 at seven misses and would give 32000 at eight, so eight is where the limit of 30000 first applies. Nine and twenty show that the delay stays there. The entries for one, two and three misses pin the other boundary, where a slip by one would either punish a simple typing error or grant an extra free attempt.

SetLoginWait gets its own small test, since the fixture depends on its return value to put the original wait back. I install one recording wait, then a second, then restore whatever was there at the start. Only after the restore do I call the two returned functions, so a failed check cannot leave a lambda installed that refers to dead local vectors. Calling them with 1 and 2 shows which function came back at each step.

For the database tests, the lambda in SetUp appends to a member vector instead of ignoring its argument. It still returns at once, so nothing sleeps. I record only values above zero. The contract says that the first two misses cost nothing, but it does not say whether the wait is called with 0 or not called at all, and a test should not settle that by accident. TearDown keeps restoring the previous wait before the base class cleans up, so the captured `this` is not used after the fixture is gone.

The main trap is that the miss counts belong to the process, while each test gets a fresh database. The same test also runs once for SQLite and once for PostgreSQL, possibly in one process, so the second run can inherit a count from the first. An absolute expectation such as 2 after two misses is only safe when the run is known to start at zero. I solve this with a helper that logs in successfully first, checks that the count is 0 and empties the recorded waits.

The alternative is to add a way to reset the counts in the program, but that would be an interface that exists only for tests. A successful login is the reset that operators themselves use, so relying on it also exercises part of the rule. A second helper misses a given number of times and checks that the operator passed in stays empty. The longer tests then read as a sequence of misses rather than as repeated loops.

The central case is nine misses in a row with the password `abd` against a stored `abc`. Under the present lambda the nine requests vanish and nothing can be compared. With the recording one, the first two misses leave the vector empty, and the next seven give 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The count reads 9 and the stored password is unchanged. After a successful login, two more misses are free again and the third asks for 1000, which proves that the run really started over.

Separate counts need two ids with interleaved attempts. Three misses on one id and one on the other must read 3 and 1. A successful login on the second id must then leave the first at 3, and the next miss on the first must ask for 2000. A single shared counter would give 4 after the interleaved misses, and a success that cleared every count would make that last miss free, so the test tells both mistakes apart from the correct behaviour.

An unknown login id needs more preparation, because a run on it cannot be ended by logging in while the row is missing. I add the operator, log in once to clear the count, delete the row, and then miss four times. The expected waits are 1000 and 2000, the same as for an id that exists. When the row is added again, the login succeeds and the count returns to 0. This also keeps the second engine's run independent of the first.

I also want a run made of different kinds of miss: a wrong password, an empty one, the right letters in the wrong case, and the stored hash text itself. Each should raise the same count by one, so the four together ask for 1000 and 2000. A further operator without a password, for whom something is typed three times, must ask for 1000 once. These cases guard against a path that refuses the login but returns before the count is updated.

The existing tests already fail logins at useful moments, so I add count checks there instead of repeating their set-up. Where a run may carry over from elsewhere, I read the count first and expect a relative change. In the test about failed attempts, `li` must go up by one and `ghost` by two, and the success for `li` must clear only its own count. In the upgrade test, the miss with `abd` adds one, and the success that stores the hash brings the count to 0.

The change-password test tries the old password after the new one is stored, and that attempt should add one miss before the new password clears the count. There I also compare with the count read just beforehand, because the header does not say whether ChangePassword with a wrong current password counts as a miss. The operator list test does the same after an update, where the old `abc` fails and `def` succeeds. Its count should return to 0 with the new password.

I leave two things alone on purpose. I do not assert whether a successful login after several misses waits, because the contract speaks of failures only. I also do not assert how login ids that differ only in case share a count, since nothing states it. The expectations rest on the documented contract, so if one fails, the function behind it has to be checked against the header before the test is touched. The cost is some more password hashing per engine, which seems acceptable for a rule that otherwise goes unchecked here.

@@ -1,4 +1,5 @@
-// Operators: rights, passwords, login, the operator list and the desktop layout.
+// Operators: rights, passwords, login and its delay after misses, the operator list and the
+// desktop layout.
 #include "DbTest.h"
 
 #include "core/Operator.h"
@@ -174,6 +175,36 @@
     EXPECT_FALSE(CheckPassword(op, QString()));
 }
 
+// LoginDelayMs takes the number of misses in a row. The first two cost nothing, the third costs
+// 1 s, and each further one doubles that up to 30 s, where it stays.
+TEST(LoginWaits, DoubleFromTheThirdMissUpToThirtySeconds)
+{
+    const struct {
+        int failures;
+        int ms;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1000}, {4, 2000}, {5, 4000}, {6, 8000}, {7, 16000}, {8, 30000}, {9, 30000}, {20, 30000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginDelayMs(c.failures), c.ms) << c.failures;
+}
+
+// SetLoginWait hands back the wait it replaces, which is what lets a test put it back.
+TEST(LoginWaits, ReplacingTheWaitReturnsThePreviousOne)
+{
+    QVector<int> first;
+    QVector<int> second;
+    const TLoginWait saved = SetLoginWait([&first](int ms) { first << ms; });
+    const TLoginWait returnedFirst = SetLoginWait([&second](int ms) { second << ms; });
+    const TLoginWait returnedSecond = SetLoginWait(saved);
+
+    // The original wait is back before anything is checked; the returned ones are called directly.
+    ASSERT_TRUE(bool(returnedFirst));
+    ASSERT_TRUE(bool(returnedSecond));
+    returnedFirst(1);
+    returnedSecond(2);
+    EXPECT_EQ(first, QVector<int>{1});
+    EXPECT_EQ(second, QVector<int>{2});
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class OperatorTest : public DbTest {
@@ -183,7 +214,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        m_wait = SetLoginWait([](int) {}); // failed attempts here must not sleep
+        // Failed attempts here must not sleep: the time asked for is only noted. A wait of 0 is
+        // no wait, whether or not the hook is called for it.
+        m_wait = SetLoginWait([this](int ms) {
+            if (ms > 0)
+                m_waits << ms;
+        });
     }
     void TearDown() override
     {
@@ -191,6 +227,25 @@
         DbTest::TearDown();
     }
     TLoginWait m_wait;
+    QVector<int> m_waits; // milliseconds asked for by refused logins, in order
+    // Logs in once, which ends any run of misses on id, and forgets the waits noted so far. The
+    // counts belong to the process and not to the database, so an earlier test, or this one on the
+    // other engine, may have left some.
+    void EndMisses(const QString& id, const QString& password)
+    {
+        TOperator op;
+        ASSERT_TRUE(TryLogin(op, id, password)) << id.toStdString();
+        ASSERT_EQ(LoginFailureCount(id), 0) << id.toStdString();
+        m_waits.clear();
+    }
+    // Fails to log in the given number of times in a row.
+    void Miss(const QString& id, const QString& password, int times)
+    {
+        TOperator op;
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(TryLogin(op, id, password)) << id.toStdString() << " " << i;
+        EXPECT_TRUE(op.LoginId.isEmpty());
+    }
     // Writes the password column raw, as old plain text that never went through hashing. The name
     // is the id followed by "名", so tests can tell which row a loaded name came from.
     void AddPlain(const QString& id, const QString& password, const QString& rights = QString())
@@ -240,13 +295,16 @@
 {
     AddPlain(QStringLiteral("zhang"), QStringLiteral("abc"));
     TOperator op;
+    const int misses = LoginFailureCount(QStringLiteral("zhang"));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("zhang"), QStringLiteral("abd")));
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), misses + 1);
     EXPECT_EQ(StoredPassword(QStringLiteral("zhang")), QStringLiteral("abc")) << "a failed login changes nothing";
     EXPECT_TRUE(op.LoginId.isEmpty());
 
     ASSERT_TRUE(TryLogin(op, QStringLiteral("zhang"), QStringLiteral("abc")));
     const QString stored = StoredPassword(QStringLiteral("zhang"));
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), 0) << "a login ends the run of misses";
     EXPECT_EQ(op.Password, stored);
     EXPECT_EQ(op.Name, QStringLiteral("zhang名"));
 
@@ -272,14 +330,112 @@
     AddPlain(QStringLiteral("li"), QString()); // no password
     AddPlain(QStringLiteral("zhang"), QStringLiteral("abc"));
     TOperator op;
+    // Earlier tests may have left misses on these ids, so the counts are compared with these.
+    const int liMisses = LoginFailureCount(QStringLiteral("li"));
+    const int ghostMisses = LoginFailureCount(QStringLiteral("ghost"));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("li"), QStringLiteral("x")));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("ghost"), QString()));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("zhang"), QStringLiteral("x")));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("ghost"), QStringLiteral("abc")));
     EXPECT_FALSE(TryLogin(op, QString(), QString()));
     EXPECT_TRUE(op.LoginId.isEmpty());
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("li")), liMisses + 1);
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("ghost")), ghostMisses + 2);
     EXPECT_TRUE(TryLogin(op, QStringLiteral("li"), QString()));
     EXPECT_EQ(op.LoginId, QStringLiteral("li"));
+    // The login clears the misses of li and of nobody else.
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("li")), 0);
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("ghost")), ghostMisses + 2);
+}
+
+// Two misses are free, the next seven wait from 1 s up to the limit of 30 s. A login in between
+// starts the whole rule again.
+TEST_P(OperatorTest, MissesInARowWaitLongerAndLonger)
+{
+    const QString id = QStringLiteral("wang");
+    AddPlain(id, QStringLiteral("abc"));
+    EndMisses(id, QStringLiteral("abc"));
+    const QString stored = StoredPassword(id);
+
+    Miss(id, QStringLiteral("abd"), 2);
+    EXPECT_EQ(LoginFailureCount(id), 2);
+    EXPECT_TRUE(m_waits.isEmpty()) << "two misses cost nothing";
+
+    Miss(id, QStringLiteral("abd"), 7);
+    const QVector<int> grown{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    EXPECT_EQ(LoginFailureCount(id), 9);
+    EXPECT_EQ(m_waits, grown);
+    EXPECT_EQ(StoredPassword(id), stored);
+
+    EndMisses(id, QStringLiteral("abc"));
+    Miss(id, QStringLiteral("abd"), 2);
+    EXPECT_TRUE(m_waits.isEmpty()) << "the login started a new run";
+    Miss(id, QStringLiteral("abd"), 1);
+    EXPECT_EQ(m_waits, QVector<int>{1000});
+}
+
+// Misses on one id neither slow down another nor are forgiven by its login.
+TEST_P(OperatorTest, MissesAreCountedPerLoginId)
+{
+    const QString zhao = QStringLiteral("zhao");
+    const QString qian = QStringLiteral("qian");
+    AddPlain(zhao, QStringLiteral("abc"));
+    AddPlain(qian, QStringLiteral("def"));
+    EndMisses(zhao, QStringLiteral("abc"));
+    EndMisses(qian, QStringLiteral("def"));
+
+    Miss(zhao, QStringLiteral("x"), 2);
+    Miss(qian, QStringLiteral("x"), 1);
+    EXPECT_TRUE(m_waits.isEmpty()) << "three misses, but not on one id";
+    Miss(zhao, QStringLiteral("x"), 1);
+    EXPECT_EQ(m_waits, QVector<int>{1000});
+    EXPECT_EQ(LoginFailureCount(zhao), 3);
+    EXPECT_EQ(LoginFailureCount(qian), 1);
+
+    EndMisses(qian, QStringLiteral("def"));
+    EXPECT_EQ(LoginFailureCount(zhao), 3);
+    Miss(zhao, QStringLiteral("x"), 1);
+    EXPECT_EQ(m_waits, QVector<int>{2000});
+}
+
+// An id without a row waits as one with a row does. The row exists at first only so that a login
+// can end the misses left by an earlier run.
+TEST_P(OperatorTest, UnknownLoginIdWaitsToo)
+{
+    const QString id = QStringLiteral("sun");
+    AddPlain(id, QStringLiteral("abc"));
+    EndMisses(id, QStringLiteral("abc"));
+    Db().ExecSql(QStringLiteral("delete from operator where LoginId='sun'"));
+
+    Miss(id, QStringLiteral("abc"), 4);
+    const QVector<int> waits{1000, 2000};
+    EXPECT_EQ(m_waits, waits);
+    EXPECT_EQ(LoginFailureCount(id), 4);
+
+    AddPlain(id, QStringLiteral("abc"));
+    EndMisses(id, QStringLiteral("abc"));
+}
+
+// A wrong password, an empty one, the wrong case and the stored text all belong to one run.
+TEST_P(OperatorTest, DifferentMissesMakeOneRun)
+{
+    const QString id = QStringLiteral("zhou");
+    AddPlain(id, QStringLiteral("abc"));
+    EndMisses(id, QStringLiteral("abc"));
+    int count = 0;
+    for (const QString& wrong : {QStringLiteral("abd"), QString(), QStringLiteral("ABC"), StoredPassword(id)}) {
+        Miss(id, wrong, 1);
+        EXPECT_EQ(LoginFailureCount(id), ++count) << wrong.toStdString();
+    }
+    const QVector<int> waits{1000, 2000};
+    EXPECT_EQ(m_waits, waits);
+
+    // Typing something for an operator without a password is a miss like any other.
+    const QString open = QStringLiteral("wu");
+    AddPlain(open, QString());
+    EndMisses(open, QString());
+    Miss(open, QStringLiteral("x"), 3);
+    EXPECT_EQ(m_waits, QVector<int>{1000});
 }
 
 // A login happens only when the list holds the program and exactly three more entries, the second
@@ -324,8 +480,12 @@
     EXPECT_EQ(op.Password, StoredPassword(QStringLiteral("zhang")));
     EXPECT_TRUE(IsPasswordHash(op.Password));
     TOperator check;
+    // The old password is now a miss like any other, and the new one ends the run.
+    const int misses = LoginFailureCount(QStringLiteral("zhang"));
     EXPECT_FALSE(TryLogin(check, QStringLiteral("zhang"), QStringLiteral("abc")));
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), misses + 1);
     EXPECT_TRUE(TryLogin(check, QStringLiteral("zhang"), QStringLiteral("新密码")));
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), 0);
 
     // Back to no password.
     ASSERT_TRUE(ChangePassword(op, QStringLiteral("新密码"), QString()));
@@ -386,8 +546,11 @@
 
     changed.Password = QStringLiteral("def");
     set.UpdateOperator(changed);
+    const int misses = LoginFailureCount(QStringLiteral("zhang"));
     EXPECT_FALSE(TryLogin(op, QStringLiteral("zhang"), QStringLiteral("abc")));
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), misses + 1);
     EXPECT_TRUE(TryLogin(op, QStringLiteral("zhang"), QStringLiteral("def")));
+    EXPECT_EQ(LoginFailureCount(QStringLiteral("zhang")), 0);
     ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("LoginId"), QStringLiteral("zhang")));
     EXPECT_EQ(set.PasswordFld->AsString(), StoredPassword(QStringLiteral("zhang")));
 
